Qel2ListAttributes prints its thirty attributes as one flat run, with each number in decimal only. Related attributes are scattered: OBJ_ATTR_SENSITIVE comes long before OBJ_ATTR_EXTRACTABLE, and OBJ_ATTR_TRUSTED is far from OBJ_ATTR_WRAP_WITH_TRUSTED. The wrap and unwrap template numbers are ten-digit decimals that nobody recognises.

Please make the list easier to read. Related attributes should appear together under short headings, and each entry should show its number in hex beside the decimal. The same thirty attributes should be printed, though their order may change to suit the headings. Name and number lookups must keep working as they do.

Qel2ListAttributes is the one place where a person at a console can read which attribute names exist and what their numbers are. Today it prints a blank start, then one line per listed row, and a final newline. Nothing in the output separates one kind of attribute from another, so the reader has to scan all thirty lines to find, say, everything that governs wrapping.

The order comes from the last field of AttrName, a hand-assigned position. The function counts pos from 1 to kListedCount and rescans kAttrNames for the row whose listed equals pos. The positions mostly follow the table, with a few exceptions such as OBJ_ATTR_LOCAL at 16 and OBJ_ATTR_ALL at 30. The result is neither sorted by number nor grouped by meaning. OBJ_ATTR_SENSITIVE is at 8 while OBJ_ATTR_EXTRACTABLE is at 21, and OBJ_ATTR_TRUSTED is at 5 while OBJ_ATTR_WRAP_WITH_TRUSTED is at 26.

The second weakness is the number itself. The format string prints it with %d and nothing else, but the public header defines these constants in hex. For small values the difference is a nuisance. For the two template attributes it makes the number useless to a human, because the decimal form hides the pattern that the hex form shows at once.

A concrete case is OBJ_ATTR_WRAP_TEMPLATE, which the header defines as 0x40000211. The present line is six spaces, the name padded to 32 columns, and then "= 1073742353". With the new format the same line continues with two spaces and 0x40000211. For OBJ_ATTR_CLASS, whose number is 0, the present line ends in "= 0". The new one has the 0 padded to ten columns, followed by two spaces and 0x0000. Ten columns are enough for any 32-bit unsigned value, so the hex column always lines up.

For grouping, I turn the listed field from a position into a section. Each printed row names the section it belongs to, and a small table, kListHeadings, pairs each section with its title and fixes the order in which sections appear. Within a section the rows come out in table order, so nobody has to number them by hand any more. Adding an attribute to the list then means naming its section in its row, without shifting other positions or raising kListedCount.

The obvious alternative is to keep the positions and print a heading whenever pos reaches certain values. That would be a smaller change, but the headings would then depend on magic positions, and the present positions do not form sensible groups anyway. I would have to renumber many rows and also keep the boundaries in step with them. Naming the section in the row says directly what the position only implies.

I keep the field an int instead of giving it the ListSection type. The rows that are not printed carry a plain 0, and an int field accepts both that 0 and the enumerators. Since kNotListed is the first enumerator, it has the value 0, and no heading refers to it. Those rows therefore stay out of the output exactly as they do now. That matters for rows like OBJ_ATTR_MODIFIABLE and OBJ_ATTR_VENDOR_DEFINED, which are accepted by name but carry 0 today; whether they belong in the list is a separate question.

The sections follow what the names suggest. The first holds the identifying attributes, from OBJ_ATTR_CLASS to OBJ_ATTR_ID. Key usage holds the seven operations from OBJ_ATTR_ENCRYPT to OBJ_ATTR_DERIVE. Wrapping rules collects OBJ_ATTR_TRUSTED, OBJ_ATTR_WRAP_WITH_TRUSTED and the two templates. The modulus, exponent, length and check value attributes share a section, and so do the sensitivity, extractability, origin and destroyability attributes. OBJ_ATTR_ALL does not describe a single property, so it keeps a heading of its own at the end, where it is also printed last today.

The line structure needs some care. Today each entry begins with a newline and a closing printf ends the last line. With headings it is simpler for each entry to end its own line, so the heading prints a newline, its title and another newline, and the closing printf is no longer needed. The opening printf stays. The output therefore still starts with two newlines and still ends with exactly one, and a blank line separates one section from the next.

I switch the conversion from %d with a cast to %u. The number is a uint32_t, and the signed cast would show a value with the top bit set as negative. None of the listed numbers has that bit set, so no printed decimal changes. The unsigned form simply matches the type and stays right if a larger number is listed later. The name keeps its indentation and 32-column padding, and the decimal still follows "= ", so the first part of each entry reads as before, apart from the padding after the decimal.

Anyone who parses the output would notice the changes: new heading lines, a new order, and extra text after the decimal. That is what the request asks for, and the function is documented as printing names and numbers, not as a machine-readable format. The conversions between name and number are unaffected, because no row changes its constant, its name or its by_name flag, and the rows keep their order in the table. The rule that the earlier row wins for a shared number therefore holds as well.

Several comments have to move with the code. The description of AttrName, the macro example and the remark about positions 1 to 30 all describe the old scheme. The example in the macro comment becomes kObject instead of 1. The warning beside kListedCount, that a row with a larger position would never be printed, has a direct counterpart: a section without a heading would never be printed. I put that warning beside kListHeadings, because that is where someone adding a section needs to see it.

A test should capture stdout and check that exactly thirty entries appear, each once, below six headings. It should also pin at least one entry in full, and OBJ_ATTR_WRAP_TEMPLATE is the best choice because it fills the decimal column and shows why hex is useful. A check that OBJ_ATTR_EXTRACTABLE falls under the same heading as OBJ_ATTR_SENSITIVE would cover the grouping. Finally, a check that OBJ_ATTR_PRIME_BITS or another row with 0 stays absent would guard the meaning of kNotListed.

@@ -8,52 +8,55 @@
 
 namespace {
 
+// Sections of the printed list. kNotListed is 0, the value that rows left out of the list carry.
+enum ListSection { kNotListed, kObject, kUsage, kWrapping, kKeyData, kProtection, kAll };
+
 // One row per attribute constant: its number, its spelling as a string, whether attr_name_to_type
-// accepts it, and its position in the printed list.
+// accepts it, and its section in the printed list.
 struct AttrName {
   uint32_t type;
   const char *name;
   bool by_name;  // accepted by attr_name_to_type
-  int listed;    // position in Qel2ListAttributes, 0: not listed
+  int listed;    // ListSection in Qel2ListAttributes, 0: not listed
 };
 
-// The name is the macro argument stringized, so ATTR_ROW(OBJ_ATTR_CLASS, true, 1) yields the row {
-// OBJ_ATTR_CLASS, "OBJ_ATTR_CLASS", true, 1 }.
+// The name is the macro argument stringized, so ATTR_ROW(OBJ_ATTR_CLASS, true, kObject) yields the
+// row { OBJ_ATTR_CLASS, "OBJ_ATTR_CLASS", true, kObject }.
 #define ATTR_ROW(n, by_name, listed) \
   { n, #n, by_name, listed }
 
 // Lookups scan rows in order and stop at the first match, so if two constants share a number the
-// earlier row's name wins. The listed positions 1 to 30 each occur in exactly one row; rows with
-// 0, such as OBJ_ATTR_PRIME, still resolve by name but are never printed.
+// earlier row's name wins. Each section of the printed list shows its rows in this order too; rows
+// with 0 are never printed, though some, such as OBJ_ATTR_PRIME, still resolve by name.
 constexpr AttrName kAttrNames[] = {
-    ATTR_ROW(OBJ_ATTR_CLASS, true, 1),
-    ATTR_ROW(OBJ_ATTR_TOKEN, true, 2),
-    ATTR_ROW(OBJ_ATTR_PRIVATE, true, 3),
-    ATTR_ROW(OBJ_ATTR_LABEL, true, 4),
+    ATTR_ROW(OBJ_ATTR_CLASS, true, kObject),
+    ATTR_ROW(OBJ_ATTR_TOKEN, true, kObject),
+    ATTR_ROW(OBJ_ATTR_PRIVATE, true, kObject),
+    ATTR_ROW(OBJ_ATTR_LABEL, true, kObject),
     ATTR_ROW(OBJ_ATTR_APPLICATION, false, 0),
     ATTR_ROW(OBJ_ATTR_VALUE, false, 0),
     ATTR_ROW(OBJ_ATTR_CERTIFICATE_TYPE, false, 0),
     ATTR_ROW(OBJ_ATTR_ISSUER, false, 0),
     ATTR_ROW(OBJ_ATTR_SERIAL_NUMBER, false, 0),
-    ATTR_ROW(OBJ_ATTR_TRUSTED, true, 5),
-    ATTR_ROW(OBJ_ATTR_KEY_TYPE, true, 6),
+    ATTR_ROW(OBJ_ATTR_TRUSTED, true, kWrapping),
+    ATTR_ROW(OBJ_ATTR_KEY_TYPE, true, kObject),
     ATTR_ROW(OBJ_ATTR_SUBJECT, false, 0),
-    ATTR_ROW(OBJ_ATTR_ID, true, 7),
-    ATTR_ROW(OBJ_ATTR_SENSITIVE, true, 8),
-    ATTR_ROW(OBJ_ATTR_ENCRYPT, true, 9),
-    ATTR_ROW(OBJ_ATTR_DECRYPT, true, 10),
-    ATTR_ROW(OBJ_ATTR_WRAP, true, 11),
-    ATTR_ROW(OBJ_ATTR_UNWRAP, true, 12),
-    ATTR_ROW(OBJ_ATTR_SIGN, true, 13),
+    ATTR_ROW(OBJ_ATTR_ID, true, kObject),
+    ATTR_ROW(OBJ_ATTR_SENSITIVE, true, kProtection),
+    ATTR_ROW(OBJ_ATTR_ENCRYPT, true, kUsage),
+    ATTR_ROW(OBJ_ATTR_DECRYPT, true, kUsage),
+    ATTR_ROW(OBJ_ATTR_WRAP, true, kUsage),
+    ATTR_ROW(OBJ_ATTR_UNWRAP, true, kUsage),
+    ATTR_ROW(OBJ_ATTR_SIGN, true, kUsage),
     ATTR_ROW(OBJ_ATTR_SIGN_RECOVER, false, 0),
-    ATTR_ROW(OBJ_ATTR_VERIFY, true, 14),
+    ATTR_ROW(OBJ_ATTR_VERIFY, true, kUsage),
     ATTR_ROW(OBJ_ATTR_VERIFY_RECOVER, false, 0),
-    ATTR_ROW(OBJ_ATTR_DERIVE, true, 15),
+    ATTR_ROW(OBJ_ATTR_DERIVE, true, kUsage),
     ATTR_ROW(OBJ_ATTR_START_DATE, false, 0),
     ATTR_ROW(OBJ_ATTR_END_DATE, false, 0),
-    ATTR_ROW(OBJ_ATTR_MODULUS, true, 17),
-    ATTR_ROW(OBJ_ATTR_MODULUS_BITS, true, 18),
-    ATTR_ROW(OBJ_ATTR_PUBLIC_EXPONENT, true, 19),
+    ATTR_ROW(OBJ_ATTR_MODULUS, true, kKeyData),
+    ATTR_ROW(OBJ_ATTR_MODULUS_BITS, true, kKeyData),
+    ATTR_ROW(OBJ_ATTR_PUBLIC_EXPONENT, true, kKeyData),
     ATTR_ROW(OBJ_ATTR_PRIVATE_EXPONENT, false, 0),
     ATTR_ROW(OBJ_ATTR_PRIME_1, false, 0),
     ATTR_ROW(OBJ_ATTR_PRIME_2, false, 0),
@@ -65,27 +68,40 @@
     ATTR_ROW(OBJ_ATTR_BASE, true, 0),
     ATTR_ROW(OBJ_ATTR_PRIME_BITS, true, 0),
     ATTR_ROW(OBJ_ATTR_VALUE_BITS, false, 0),
-    ATTR_ROW(OBJ_ATTR_VALUE_LEN, true, 20),
-    ATTR_ROW(OBJ_ATTR_EXTRACTABLE, true, 21),
-    ATTR_ROW(OBJ_ATTR_LOCAL, true, 16),
-    ATTR_ROW(OBJ_ATTR_NEVER_EXTRACTABLE, true, 22),
-    ATTR_ROW(OBJ_ATTR_ALWAYS_SENSITIVE, true, 23),
+    ATTR_ROW(OBJ_ATTR_VALUE_LEN, true, kKeyData),
+    ATTR_ROW(OBJ_ATTR_EXTRACTABLE, true, kProtection),
+    ATTR_ROW(OBJ_ATTR_LOCAL, true, kProtection),
+    ATTR_ROW(OBJ_ATTR_NEVER_EXTRACTABLE, true, kProtection),
+    ATTR_ROW(OBJ_ATTR_ALWAYS_SENSITIVE, true, kProtection),
     ATTR_ROW(OBJ_ATTR_MODIFIABLE, true, 0),
     ATTR_ROW(OBJ_ATTR_ACCESS, true, 0),
-    ATTR_ROW(OBJ_ATTR_DESTROYABLE, true, 24),
-    ATTR_ROW(OBJ_ATTR_KCV, true, 25),
-    ATTR_ROW(OBJ_ATTR_ALL, true, 30),
-    ATTR_ROW(OBJ_ATTR_WRAP_WITH_TRUSTED, true, 26),
-    ATTR_ROW(OBJ_ATTR_EKCV, true, 27),
-    ATTR_ROW(OBJ_ATTR_WRAP_TEMPLATE, true, 28),
-    ATTR_ROW(OBJ_ATTR_UNWRAP_TEMPLATE, true, 29),
+    ATTR_ROW(OBJ_ATTR_DESTROYABLE, true, kProtection),
+    ATTR_ROW(OBJ_ATTR_KCV, true, kKeyData),
+    ATTR_ROW(OBJ_ATTR_ALL, true, kAll),
+    ATTR_ROW(OBJ_ATTR_WRAP_WITH_TRUSTED, true, kWrapping),
+    ATTR_ROW(OBJ_ATTR_EKCV, true, kKeyData),
+    ATTR_ROW(OBJ_ATTR_WRAP_TEMPLATE, true, kWrapping),
+    ATTR_ROW(OBJ_ATTR_UNWRAP_TEMPLATE, true, kWrapping),
     ATTR_ROW(OBJ_ATTR_VENDOR_DEFINED, true, 0),
 };
 
 #undef ATTR_ROW
 
-// Must equal the highest listed position; a row with a larger position would never be printed.
-constexpr int kListedCount = 30;
+// The heading above each section, in printed order; a section with no heading here would never be
+// printed.
+struct ListHeading {
+  ListSection section;
+  const char *title;
+};
+
+constexpr ListHeading kListHeadings[] = {
+    {kObject, "Object"},
+    {kUsage, "Key usage"},
+    {kWrapping, "Wrapping rules"},
+    {kKeyData, "Key parameters and check values"},
+    {kProtection, "Protection and origin"},
+    {kAll, "All attributes"},
+};
 
 }  // namespace
 
@@ -129,17 +145,16 @@
 
 QEL2_EXPORT void Qel2ListAttributes(void) {
   printf("\n");
-  // The outer loop walks positions and the inner loop rescans the table, so output follows
-  // position order: OBJ_ATTR_LOCAL (16) prints right after OBJ_ATTR_DERIVE (15) though its row
-  // comes much later.
-  for (int pos = 1; pos <= kListedCount; ++pos) {
+  // The outer loop walks the headings and the inner loop rescans the table, so output follows
+  // heading order, with table order below each heading.
+  for (const ListHeading &h : kListHeadings) {
+    printf("\n  %s\n", h.title);
     for (const AttrName &a : kAttrNames) {
-      // Each entry starts on a new line, with the name left-justified in 32 columns followed by "=
-      // " and the number in decimal.
-      if (a.listed == pos) printf("\n      %-32s= %d", a.name, static_cast<int>(a.type));
+      // Each entry is one line: the name left-justified in 32 columns, "= ", the number in decimal
+      // padded to 10 columns, and the same number in hex with at least four digits.
+      if (a.listed == h.section) printf("      %-32s= %-10u  0x%04x\n", a.name, a.type, a.type);
     }
   }
-  printf("\n");
 }
 
 }  // extern "C"
